A planned fault should strike once the given number of calls has succeeded, but today an open, kernel copy, link or rename that the system itself refuses uses up the countdown too. Where the disk has no reflinks, or a temporary name is already taken, the fault therefore comes too early, and the same test means different things on different machines. For these kinds, count just the calls that succeed. Likewise, a temporary name should use up the number of names to take only when a file was really put there, so that the requested number can be reached.

A test plans a fault with fail(call, error, after), and the contract is that calls of that kind fail once `after` of them have succeeded. faultFor() does something slightly different. It lowers the countdown as soon as a call asks, before the real system call has run, so it counts the calls that were let through, whatever became of them afterwards.

For half of the kinds the two readings agree, because a read, a write or a sync on a healthy test disk does not fail by itself. Producing such failures is the purpose of this class. Opens, kernel copies, links and renames are different, because the system can refuse them in an ordinary run: there is no O_TMPFILE support, no reflink support, a name exists already, or a source file is gone. After such a refusal the program probably tries another way, and the second try meets a countdown that the first one has already lowered.

Kernel copies show it best, since cloneFile() and copyRange() share Call::KernelCopy. Take fail(Call::KernelCopy, EIO, 1) on a file system without reflinks. At present cloneFile() lowers the countdown from 1 to 0 and the system refuses the clone, say with EOPNOTSUPP. The next copyRange() then gets EIO, although no kernel copy has succeeded yet. On a file system with reflinks the clone succeeds, and the EIO comes after one success, as the test asked.

With the new code the refused clone moves the countdown from 1 to 0 and back to 1. The first copyRange() passes and lowers it to 0 for good, and the one after it gets EIO. On both file systems exactly one kernel copy has then succeeded before the fault. The test no longer depends on which disk holds its temporary folder.

Links have the same trouble, and here the class causes it itself. With takeTemporaryNames(1) and fail(Call::Link, EIO, 1), the first linkOpenFile() to a temporary name finds the other run's file just put there and fails with EEXIST. At present that attempt uses up the single allowed call, so the retry under a fresh name gets EIO. With the new code the retry succeeds, and the link after it is the one that fails.

The simplest repair would be to leave the countdown alone in faultFor() and lower it only after a success. I decide against that because the class is meant to be used from two threads. With `after` at 1, two overlapping calls could both see a 1, both pass and both succeed. Taking the place first and giving it back on a real failure keeps the bound: overlapping calls cannot both pass on the last place.

The price of that choice is small. While one call holds the last place, a second call of the same kind gets the planned error, even if the first one then fails and returns its place. A fail() made while a call is under way can also have its new countdown raised by one if that call fails, because a Fault carries only its error and its count. Planning faults before the work starts avoids this, and I accept it rather than widen the stored data.

The return of a place goes into a small function template, settled(), in the unnamed namespace. It takes the mutex, the fault map, the kind and the result, hands the result back unchanged, and raises the countdown only when the result is a failure and a fault of that kind is planned. It is a template because the map's value type is private to the class: deducing the map type avoids naming it, so the class declaration can stay as it is. The result is computed before settled() takes the mutex, so the mutex is not held during the system call.

openAt() needs a little care, because only two sorts of open belong to a kind: an unnamed one and the opening of a source. The other opens, such as the exclusive create of a temporary, consult no fault, so they must not return a place either. I therefore work out the kind once and use the same condition for the lookup and for the settling. Otherwise a failed create would raise the OpenSource countdown by a place that it never took.

renameNoReplaceAt() takes part in two countdowns, first NoReplace and then Rename inside recordedRename(). If the target exists and the system answers EEXIST, both places must go back. If the planned Rename fault stops the call, it has not succeeded as a NoReplace call either, so that place goes back as well. Settling Rename right after the real rename and NoReplace on the final result covers both cases. A call that the NoReplace fault itself refuses still returns before the Rename countdown is touched.

takeIfDue() makes the same mistake with its own number. It lowers namesToTake_ before openat(), and O_EXCL makes that openat() fail when the name exists already. With takeTemporaryNames(2) and a first name that is there beforehand, the number drops from 2 to 1 without a file being made, so takenNames() can end up with only one entry. With the new order the number drops only after openat() has succeeded, so two later names can still be taken.

Lowering the number later opens no gap between threads, because takeIfDue() holds the mutex from its check of namesToTake_ until the name is in the list. If the folder cannot be written at all, the number simply stays where it is, and the program's own create or link in that folder probably fails for the same reason.

Faults planned with `after` at 0 behave as before, since the first call already gets the planned error and takes no place. A countdown over calls that all succeed gives the same sequence too, because nothing is returned. The tests that take three names and expect three in takenNames() get the same result, since each of those files is made today. What does change is a countdown that a refused open, kernel copy, link or rename has been using up; any test that has silently allowed for such a refusal in its number still has to be checked.

Tests worth having would pin the return of places directly. One links to an existing name with a Link fault at `after` 1, expects EEXIST, and then expects one success before the planned error. Another calls renameNoReplaceAt() onto an existing file with faults planned for both NoReplace and Rename, and checks that neither countdown has moved. A third creates a temporary name beforehand, opens it with O_CREAT, and checks that the full number of names can still be taken. None of them needs a particular file system, provided it supports a no-replace rename.

@@ -24,6 +24,24 @@
     return ::fstat(fd, &info) == 0 ? info.st_ino : 0;
 }
 
+// Takes and returns the result of a call that faultFor() let pass. When the call failed by itself,
+// its place in the countdown goes back, so that a fault's `after` counts calls that succeeded. The
+// place is taken before the call and not after it, so that two calls at once cannot both pass on
+// the last one. Locks the mutex, so an override must not hold it here either. The type of the map
+// is deduced because its values are of a type private to the class.
+template <typename Faults>
+CallResult settled(std::mutex& mutex, Faults& faults, FaultyFileSystem::Call call, const CallResult& result)
+{
+    if (result.ok())
+        return result;
+    const std::lock_guard<std::mutex> lock(mutex);
+    const auto found = faults.find(call);
+    // With no fault of this kind planned, no place was taken.
+    if (found != faults.end())
+        ++found->second.after;
+    return result;
+}
+
 }  // namespace
 
 void FaultyFileSystem::fail(Call call, int error, int after)
@@ -59,16 +77,16 @@
     const std::lock_guard<std::mutex> lock(mutex_);
     if (namesToTake_ == 0)
         return;
+    // O_EXCL leaves a file that is already there alone. Only a file made here uses up the count and
+    // is listed as taken.
+    const int fd = ::openat(dirFd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return;
     --namesToTake_;
-    // O_EXCL leaves a file that is already there alone; the count has gone down by then, but only
-    // a file made here is listed as taken.
-    const int fd = ::openat(dirFd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd >= 0) {
-        static const char theirs[] = "another run's";
-        [[maybe_unused]] const ssize_t written = ::write(fd, theirs, sizeof theirs - 1);
-        ::close(fd);
-        taken_.push_back(name);
-    }
+    static const char theirs[] = "another run's";
+    [[maybe_unused]] const ssize_t written = ::write(fd, theirs, sizeof theirs - 1);
+    ::close(fd);
+    taken_.push_back(name);
 }
 
 std::vector<FaultyFileSystem::Event> FaultyFileSystem::events() const
@@ -83,8 +101,11 @@
     const auto found = faults_.find(call);
     if (found == faults_.end())
         return 0;
-    // With after = 2, two calls pass and lower it to 0; the third and later ones fail until fail()
-    // sets the kind anew.
+    // With after = 2, two calls pass and lower it to 0; later ones fail until fail() sets the kind
+    // anew or one of the two gives its place back. Opens, kernel copies, links and renames do so
+    // through settled() when the system refuses them, as it may in an ordinary run: no reflinks, or
+    // a name that exists. The other kinds do not fail by themselves on a working disk, so for them
+    // each call that passes counts.
     if (found->second.after > 0) {
         --found->second.after;
         return 0;
@@ -104,12 +125,16 @@
     // any common bit would also match a plain directory open.
     const bool unnamed = (flags & O_TMPFILE) == O_TMPFILE;
     const bool source = !unnamed && (flags & O_ACCMODE) == O_RDONLY && (flags & O_DIRECTORY) == 0 && dirFd == AT_FDCWD;
-    if (const int error = unnamed ? faultFor(Call::OpenUnnamed) : source ? faultFor(Call::OpenSource) : 0)
+    // Any other open belongs to no kind: it meets no fault and has no countdown to settle.
+    const bool counted = unnamed || source;
+    const Call kind = unnamed ? Call::OpenUnnamed : Call::OpenSource;
+    if (const int error = counted ? faultFor(kind) : 0)
         return CallResult::failure(error);
     // The other file must exist before the real open, so that an exclusive create meets EEXIST.
     if (!unnamed && (flags & O_CREAT) != 0)
         takeIfDue(dirFd, path);
-    return SystemFileSystem::openAt(dirFd, path, flags, mode);
+    const CallResult opened = SystemFileSystem::openAt(dirFd, path, flags, mode);
+    return counted ? settled(mutex_, faults_, kind, opened) : opened;
 }
 
 CallResult FaultyFileSystem::duplicate(int fd)
@@ -182,14 +207,17 @@
 {
     if (const int error = faultFor(Call::KernelCopy))
         return CallResult::failure(error);
-    return SystemFileSystem::cloneFile(out, in);
+    // A file system without reflinks refuses every clone. Such a refusal must not use up the
+    // countdown that clones share with copyRange(), or a fault would come earlier there than on a
+    // file system that has them.
+    return settled(mutex_, faults_, Call::KernelCopy, SystemFileSystem::cloneFile(out, in));
 }
 
 CallResult FaultyFileSystem::copyRange(int in, int out, size_t size)
 {
     if (const int error = faultFor(Call::KernelCopy))
         return CallResult::failure(error);
-    return SystemFileSystem::copyRange(in, out, size);
+    return settled(mutex_, faults_, Call::KernelCopy, SystemFileSystem::copyRange(in, out, size));
 }
 
 CallResult FaultyFileSystem::waitWriteBack(int fd)
@@ -220,7 +248,9 @@
     if (const int error = faultFor(Call::Link))
         return CallResult::failure(error);
     takeIfDue(dirFd, name);
-    const CallResult linked = SystemFileSystem::linkOpenFile(fd, dirFd, name);
+    // A name just taken gives EEXIST here; that attempt does not count, so a retry under another
+    // name finds the countdown as it was.
+    const CallResult linked = settled(mutex_, faults_, Call::Link, SystemFileSystem::linkOpenFile(fd, dirFd, name));
     // A link to a temporary name is only a step on the way; the later rename logs the final name.
     if (linked.ok() && !isTemporaryName(name))
         record(Event::Kind::Named, inodeOf(fd), name);
@@ -237,7 +267,9 @@
     // across it.
     struct stat moved {};
     ::fstatat(fromDirFd, from.c_str(), &moved, AT_SYMLINK_NOFOLLOW);
-    const CallResult renamed = rename();
+    // A rename that the system refuses, as when `to` exists and may not be replaced, does not
+    // count.
+    const CallResult renamed = settled(mutex_, faults_, Call::Rename, rename());
     if (renamed.ok())
         record(Event::Kind::Named, moved.st_ino, to);
     return renamed;
@@ -255,8 +287,12 @@
     // countdown.
     if (const int error = faultFor(Call::NoReplace))
         return CallResult::failure(error);
-    return recordedRename(fromDirFd, from, to,
-                          [&] { return SystemFileSystem::renameNoReplaceAt(fromDirFd, from, toDirFd, to); });
+    const CallResult renamed = recordedRename(fromDirFd, from, to, [&] {
+        return SystemFileSystem::renameNoReplaceAt(fromDirFd, from, toDirFd, to);
+    });
+    // The call has a place in both countdowns. recordedRename() settles the one for Rename; this
+    // one goes back after a planned Rename fault too, as the call did not succeed then either.
+    return settled(mutex_, faults_, Call::NoReplace, renamed);
 }
 
 CallResult FaultyFileSystem::syncFileSystem(int fd)
